The workspace window repeats its own housekeeping. The constructor spells out the same setup for each of its four timers, the two type-ahead timer handlers have identical bodies, the load resets the tab state in two nearly equal blocks, marking a tab as changed has a second branch that only partly differs, and the toolbar dispatch compares a tool name into flags and then sorts through the flags again. A fix to one copy can easily miss the other. State each of these rules once. Behaviour must stay exactly as it is, including the quick race tab's state during the load.

The places I want to touch all have the same weakness: one rule of the window is written down more than once, and the copies are close enough that a reader has to compare them to find out whether they differ. In some pairs they do not differ at all, and in others there is one small real difference hidden among equal lines. My aim is to write each rule once and leave the real differences standing where they can be seen.

The clearest case is the type-ahead ageing. `Timer3_Timer` and `Timer4_Timer` both read the monotonic clock, call `ageOut` on `app_.busqueda` with `kTypeAheadPauseMs`, and stop their timer when the last key is older than that pause. The only difference is which timer is stopped. I move the body into a file-local function, `ageTypeAhead`, which takes the application object and the timer, and each handler becomes one call.

I keep both handlers rather than connecting both timers to one slot. They are public members of `frmConfig`, so other code may call them by name, and the constructor connects each timer to its own handler. I also cannot make the shared body a private method without changing the class declaration, and nothing about it needs one: it uses only the application's public clock and search state, the timer it is given and a public constant. The unnamed namespace that already holds `kTools` is the natural home.

A quick check with values, given that the pause is 1500 ms. If the clock reads 10000 and the last key came at 8400, the difference is 1600, which is greater than 1500, so `Timer3_Timer` stops `Timer3` today and still does. If the last key came at 8500, the difference is exactly 1500, the comparison is strict, and the timer goes on in both versions. The order also matters: `ageOut` runs before `lastKeyMs` is read for the stop test. I keep that order, because `ageOut` could conceivably touch the same object's fields.

The constructor builds `Timer1` to `Timer4` with the same three steps each time: construct on the application clock with the window as parent, set the object name, set the interval. A local lambda, `makeTimer`, takes the name and the interval and returns the timer, so the four assignments then show only what varies: 20, 50, 1000 and 1000 ms. Object names stay `Timer1` to `Timer4`, since tests or other code may look the timers up by name. The two `connect` calls stay outside the lambda, because `Timer1` and `Timer2` get no handler here. All four timers still exist before `createLink()` runs, which matters because the link probably takes the first two.

The load is where a careless merge would change behaviour. Its first block clears both flag arrays, fills every entry of `Estados` with the browsing state, sets the general tab to `Off` and applies that to the toolbar. The second block, after the first records are shown, does nearly the same, but its loop runs only from `TCampeonats` to `TCotxes`. The quick race tab, `TRapida`, is therefore set to browsing at the first pass and left alone at the second.

I do not know whether anything between the two passes really changes the quick race tab's state, and it is not this change's business to decide that the second pass should reset it too. So the shared lambda, `cleanTabs`, does what both blocks have in common: the two flag arrays, the seven record tabs and the general tab. The first pass sets `Estados[TRapida]` separately just before calling it. For example, if the quick race tab's state were `Editing` by the time of the second pass, it stays `Editing` today and stays so afterwards. Calling `Estados.fill` in both places would have turned it into `Browsing` without anyone noticing. A short comment records the asymmetry.

Inside `cleanTabs` the general tab goes through `applyEstado`, which stores the state string of a tab and applies it with `BarChk`. That is exactly the pair of statements the two blocks spell out. A lambda local to `Form_Load` is enough because both uses are in that function.

`markModified` has a separate branch for the general tab with an early return. Comparing the two paths, both set `Modificado[t]`, both store a state string and both may call `BarChk`. Two things differ: the general tab gets `GeneralChanged` instead of `Editing`, and it updates the toolbar without asking whether it is the tab in front. I write the common steps once, with a conditional for the string and a condition for the toolbar that names the general tab explicitly.

Take `markModified(TGeneral)`, index 7, while tab 2 is in front. Today the general branch stores `GeneralChanged`, applies it to the toolbar and sets the flag. Afterwards the flag is set, the same string is stored, and `t == TGeneral` makes the toolbar call happen regardless of the current tab. With `markModified(TPistes)`, index 2, while the general tab is in front, both versions store `Editing` and leave the toolbar alone. The one shift is that the general tab's flag is now set before `BarChk` rather than after it. `BarChk` is given only the state string, so I expect no effect from that.

It is tempting to drop the special case and update the toolbar only when the general tab is in front. That would probably be harmless during normal typing, but it would change what a programmatic change to a general parameter does, so I keep the rule and state it in a comment. In `markBrowsing` the two flag assignments become a call to `clearFlags`, which exists for exactly that purpose, and the rest stays as it is.

In `ActiveBar1_ToolClick` the name is compared four times into booleans, a guard rejects any name that matches none of them, the save is handled with its own return, and a second chain picks among the remaining three. A single chain over the name says the same thing. Unknown names, including "abrir" and "imprimir", fall through without doing anything, so the early guard is not needed. The tab index is now read before the name is known, but reading it has no side effect. I use `validTab` for the bounds check, which accepts 0 up to but not including `NumTabs`, as the written-out comparison does.

Saving still goes to `GuardaDatos` with the current index and ignores its result, as now, while new, delete and cancel go to the tab page's own methods. With "guardar" on tab 3 the call is `GuardaDatos(3)` in both versions. With "imprimir" neither version calls anything.

The existing toolbar and load tests should pass untouched, since no result is meant to change. If I were to pin anything down further, it would be the differences a later cleanup might flatten: a general parameter changed while another tab is in front puts the `GeneralChanged` string on the toolbar, a change on a tab that is not in front leaves the toolbar alone, and a type-ahead timer survives a pause of exactly 1500 ms but stops just after it. I would also check that "abrir" leaves the current tab's flags and state as they were.

@@ -60,6 +60,15 @@
     {"cancelar", "Cancelar", QStyle::SP_DialogCancelButton},
     {"imprimir", "Imprimir", QStyle::SP_FileDialogDetailedView},
 };
+
+// One tick of a type-ahead timer: the typed text ages, and the timer stops
+// once the last key is older than the pause.
+void ageTypeAhead(Arvendo& app, ClockTimer* timer)
+{
+    const int64_t now = app.clock().monotonicMs();
+    app.busqueda.ageOut(now, frmConfig::kTypeAheadPauseMs);
+    if (now - app.busqueda.lastKeyMs > frmConfig::kTypeAheadPauseMs) timer->stop();
+}
 }  // namespace
 
 frmConfig::frmConfig(Arvendo& app, RaceSession& session, frmPrincipal* principal, QWidget* parent)
@@ -95,19 +104,17 @@
         a->setObjectName(QString::fromLatin1(item));
     }
 
-    Timer1 = new ClockTimer(app_.clock(), this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(20);
-    Timer2 = new ClockTimer(app_.clock(), this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(50);
-    Timer3 = new ClockTimer(app_.clock(), this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(1000);
+    auto makeTimer = [this](const QString& name, int intervalMs) {
+        auto* timer = new ClockTimer(app_.clock(), this);
+        timer->setObjectName(name);
+        timer->setInterval(intervalMs);
+        return timer;
+    };
+    Timer1 = makeTimer(QStringLiteral("Timer1"), 20);
+    Timer2 = makeTimer(QStringLiteral("Timer2"), 50);
+    Timer3 = makeTimer(QStringLiteral("Timer3"), 1000);
     connect(Timer3, &ClockTimer::timeout, this, &frmConfig::Timer3_Timer);
-    Timer4 = new ClockTimer(app_.clock(), this);
-    Timer4->setObjectName(QStringLiteral("Timer4"));
-    Timer4->setInterval(1000);
+    Timer4 = makeTimer(QStringLiteral("Timer4"), 1000);
     connect(Timer4, &ClockTimer::timeout, this, &frmConfig::Timer4_Timer);
     createLink();
 
@@ -286,12 +293,17 @@
     // 10. The receive buffer of the link is empty at load.
     lapLink_->reset();
 
-    // 11. and 12. Every tab clean; the toolbar off on the general tab.
-    RegistroNuevo.fill(false);
-    Modificado.fill(false);
-    Estados.fill(estado::Browsing);
-    Estados[TGeneral] = estado::Off;
-    BarChk(Estados[TGeneral]);
+    // 11. and 12. Every tab clean; the toolbar off on the general tab. Done
+    // again once the first records are shown; the quick race tab's state
+    // string is set only here.
+    auto cleanTabs = [this] {
+        RegistroNuevo.fill(false);
+        Modificado.fill(false);
+        for (int t = TCampeonats; t <= TCotxes; ++t) Estados[t] = estado::Browsing;
+        applyEstado(TGeneral, estado::Off);
+    };
+    Estados[TRapida] = estado::Browsing;
+    cleanTabs();
 
     // 13. The workspace opens on the general parameters.
     SSTab1->setCurrentIndex(TGeneral);
@@ -307,11 +319,7 @@
 
     // The boxes show the first record of each table.
     if (haveMaster) showFirstRecords();
-    RegistroNuevo.fill(false);
-    Modificado.fill(false);
-    for (int k = TCampeonats; k <= TCotxes; ++k) Estados[k] = estado::Browsing;
-    Estados[TGeneral] = estado::Off;
-    BarChk(Estados[TGeneral]);
+    cleanTabs();
 
     // 17. Settings of the interface screens shown before their file is read.
     app_.run.TiempoCarrera = QStringLiteral("0.03.0");
@@ -565,22 +573,16 @@
 void frmConfig::markModified(int t)
 {
     if (!validTab(t)) return;
-    if (t == TGeneral) {
-        Estados[TGeneral] = estado::GeneralChanged;
-        BarChk(Estados[TGeneral]);
-        Modificado[t] = true;
-        return;
-    }
     Modificado[t] = true;
-    Estados[t] = estado::Editing;
-    if (currentTab() == t) BarChk(Estados[t]);
+    Estados[t] = t == TGeneral ? estado::GeneralChanged : estado::Editing;
+    // The general tab's state goes to the toolbar whichever tab is in front.
+    if (t == TGeneral || currentTab() == t) BarChk(Estados[t]);
 }
 
 void frmConfig::markBrowsing(int t)
 {
     if (!validTab(t)) return;
-    RegistroNuevo[t] = false;
-    Modificado[t] = false;
+    clearFlags(t);
     Estados[t] = estado::Browsing;
     if (currentTab() == t) BarChk(Estados[t]);
 }
@@ -606,21 +608,14 @@
 
 void frmConfig::ActiveBar1_ToolClick(const QString& toolName)
 {
-    const bool nuevo = toolName == QLatin1String("nuevo");
-    const bool guardar = toolName == QLatin1String("guardar");
-    const bool borrar = toolName == QLatin1String("borrar");
-    const bool cancelar = toolName == QLatin1String("cancelar");
-    if (!nuevo && !guardar && !borrar && !cancelar) return;  // "abrir", "imprimir"
     const int t = currentTab();
-    if (t < 0 || t >= NumTabs) return;
-    if (guardar) {
-        GuardaDatos(static_cast<int16_t>(t));
-        return;
-    }
+    if (!validTab(t)) return;
     WorkspaceTab* tab = tabAt(t);
-    if (nuevo) tab->nuevo();
-    else if (borrar) tab->borrar();
-    else tab->cancelar();
+    // "abrir" and "imprimir" do nothing here.
+    if (toolName == QLatin1String("nuevo")) tab->nuevo();
+    else if (toolName == QLatin1String("guardar")) GuardaDatos(static_cast<int16_t>(t));
+    else if (toolName == QLatin1String("borrar")) tab->borrar();
+    else if (toolName == QLatin1String("cancelar")) tab->cancelar();
 }
 
 // ---------------------------------------------------------------------------
@@ -785,18 +780,8 @@
 
 const LanguageTable& frmConfig::designTexts() { return workspaceDesignTexts(); }
 
-void frmConfig::Timer3_Timer()
-{
-    const int64_t now = app_.clock().monotonicMs();
-    app_.busqueda.ageOut(now, kTypeAheadPauseMs);
-    if (now - app_.busqueda.lastKeyMs > kTypeAheadPauseMs) Timer3->stop();
-}
-
-void frmConfig::Timer4_Timer()
-{
-    const int64_t now = app_.clock().monotonicMs();
-    app_.busqueda.ageOut(now, kTypeAheadPauseMs);
-    if (now - app_.busqueda.lastKeyMs > kTypeAheadPauseMs) Timer4->stop();
-}
+void frmConfig::Timer3_Timer() { ageTypeAhead(app_, Timer3); }
+
+void frmConfig::Timer4_Timer() { ageTypeAhead(app_, Timer4); }
 
 }  // namespace vk
